The list dialog gives each column a starting width taken from its field's defined size, so a long text field with short values takes up far more room than it needs. Saved widths can then replace the starting ones, and the dialog offers no way back to them. From the column headers, the operator should be able to fit all the columns to their contents, share out the visible width of the list among them, and return to the starting widths. Loading a list must give the same widths as today.

Today the starting width of a column depends only on its field. Encolumnar takes the defined size, limits it to kCaracteresMaximos, and stores in m_anchos the width of that many 'X' characters. Leer then passes m_anchos to the horizontal header. The texts that were actually read play no part in this.

That is a sensible default for loading, because it is cheap and does not depend on the rows. It is a poor fit for many real fields, though. A field defined with 200 characters starts at the width of 60 'X's even if its longest value is a dozen letters. Two or three such fields can fill the window and push the useful columns out of sight.

The second gap is the way back. The comment in Leer says that the character-based widths may be replaced by saved ones in Cargar, and Descargar saves the widths when asked to. Once a bad set of widths has been saved, the dialog will keep opening with it. The starting widths still exist in m_anchos, but nothing on screen lets the operator apply them again.

I want three operations on the whole list: fit the columns to their contents, share the visible width among them, and restore the starting widths. QTableView already fits a single column when its header handle is double-clicked, so I do not need to offer that again. What is missing is doing it for all the columns at once, with a limit on the result.

The natural place is the context menu of the header, since that is where widths are already dragged. I use QAction objects on the header with Qt::ActionsContextMenu, rather than a handler that builds a QMenu and runs it. Qt then shows the menu by itself, and a test can trigger an action directly without a modal menu blocking it. Each action gets an object name, as the other controls have.

The class declaration stays as it is, so the new logic goes into small functions in the anonymous namespace and into lambdas in the constructor. This suits the work, because the functions need only a header, a view or a list of numbers. The constructor connects each action through one local helper, which also checks that the model has columns. With no columns the actions do nothing, and the window is not resized around an empty list.

To fit the contents I rely on resizeColumnToContents instead of measuring the model's texts myself. It considers the header as well as the cells, and it limits the number of rows it examines through the header's resizeContentsPrecision. That matters because these lists can hold a hundred thousand rows. The cost is that a wider text far from the visible rows may still be cut short. I accept that, since the operator can scroll there and fit again.

The fitted width needs an upper limit, or one very long remark would make a column wider than the screen. The file already has a suitable limit, the width of kCaracteresMaximos 'X' characters. I move the measurement into anchoCaracteres, so that Encolumnar and the fitting action calculate it in the same way. As an example, suppose an 'X' is 8 pixels wide and a field is defined with 200 characters. It starts at 480 pixels today and will still do so. If its widest text and its header need 90 pixels, fitting brings it to 90, and if they need 700, fitting stops at 480.

To share the visible width I scale the present widths, so the columns keep their proportions. Rounding each width on its own could leave the total a few pixels off, so I round the right edge of each column and take differences. Three columns of 100 pixels in a view of 200 have their edges at 66, 133 and 200, which gives widths of 66, 67 and 67. Columns of 300 and 100 in the same view become 150 and 50.

There are two edge cases in that calculation. A width of 0 is a legal value in the width file, so a column may have no width, and if all of them were 0 the total would be a zero divisor. Counting each column as at least one pixel avoids this and gives such columns equal shares. The other case is a list with so many columns that their shares become unusable. There I keep the header's minimumSectionSize, and accept that horizontal scrolling may remain.

Restoring is the simplest operation: it applies m_anchos again. Leer needs the same loop, with the same bounds on the number of columns and on the size of the list, so both go through ponAnchos. The widths after loading do not change, because the loop does the same work in the same order. Its comment has to say that these widths are also the ones that can be restored, since m_anchos now has a use after loading.

After fitting or restoring I call CalcularAncho, which probably adapts the window to the columns, as it does when a list is loaded. I do not call it after sharing out the width, because there the window is the given size and the columns must follow it. How CalcularAncho behaves with a maximised window still has to be checked. The search boxes need no extra work: sectionResized is already connected to ubicaBuscadores, so they follow every width set here.

Saving needs no change either. The new widths are ordinary section sizes, so whatever saves a dragged width should save these too. In particular, restoring the starting widths and closing a dialog that has GrabarCfg set should write the starting widths over the bad ones. A restored layout would then last beyond the current session.

Tests should trigger the actions by object name on a loaded list. For restoring, they should change some sections first and expect the widths that a load without saved widths gives. For sharing, the sum should equal the viewport width measured before the action, as long as no column is held at the minimum. For fitting, a column of short texts in a long field should become narrower, and one with a very long text should stop at the limit. An empty list should keep its window width in all three cases.

@@ -14,6 +14,7 @@
 #include "db/DB_Dll.h"
 #include "widgets/UtilesUi.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -35,7 +36,7 @@
 // Widths in the width file are twips; a pixel is 15 of them at 96 dpi.
 constexpr int kTwipsPorPixel = 15;
 // Caps a column's width in characters. A field defined with 200 characters gets the width of 60
-// 'X's.
+// 'X's, and fitting the columns to their contents stops at that width too.
 constexpr int kCaracteresMaximos = 60;
 // Fields with no defined size (expressions) still get a usable column.
 constexpr int kCaracteresSinTamano = 10;
@@ -99,6 +100,48 @@
             return true;
         }
     return false;
+}
+
+// Width in pixels of that many 'X's.
+int anchoCaracteres(const QFontMetrics& metrica, int caracteres) {
+    return metrica.horizontalAdvance(QString(caracteres, QLatin1Char('X')));
+}
+
+// Gives the first `columnas` columns the widths of the list, in pixels. Columns the list does not
+// reach keep theirs.
+void ponAnchos(QHeaderView* h, const QList<int>& anchos, int columnas) {
+    for (int c = 0; c < columnas && c < anchos.size(); ++c)
+        h->resizeSection(c, anchos.at(c));
+}
+
+// Makes a column as wide as its header and its texts need, up to `tope` pixels. The view limits
+// the rows it measures (resizeContentsPrecision), so a long list is not read whole.
+void ajustaAlContenido(QTableView* lista, int columna, int tope) {
+    lista->resizeColumnToContents(columna);
+    QHeaderView* h = lista->horizontalHeader();
+    if (h->sectionSize(columna) > tope)
+        h->resizeSection(columna, tope);
+}
+
+// Shares `disponible` pixels among the columns in proportion to their present widths. Example:
+// 300 and 100 in 200 pixels become 150 and 50. No column gets less than `minimo`, so with many
+// columns the sum may exceed `disponible`.
+QList<int> anchosRepartidos(const QList<int>& actuales, int disponible, int minimo) {
+    // A column without width counts as one pixel, so the total is never 0.
+    qint64 total = 0;
+    for (const int ancho : actuales)
+        total += std::max(ancho, 1);
+    QList<int> nuevos;
+    qint64 acumulado = 0;
+    int bordeAnterior = 0;
+    for (const int ancho : actuales) {
+        acumulado += std::max(ancho, 1);
+        // The right edges are rounded, not the widths, so no pixel is lost on the way.
+        const int borde = int(acumulado * disponible / total);
+        nuevos << std::max(borde - bordeAnterior, minimo);
+        bordeAnterior = borde;
+    }
+    return nuevos;
 }
 
 } // namespace
@@ -154,6 +197,42 @@
     connect(encabezado, &QHeaderView::sectionResized, this, &Lib_FrmCons3::ubicaBuscadores);
     connect(encabezado, &QHeaderView::geometriesChanged, this, &Lib_FrmCons3::ubicaBuscadores);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Lib_FrmCons3::ubicaBuscadores);
+    // The header's context menu: Qt shows the header's own actions.
+    encabezado->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto agregaAccion = [&](const QString& nombre, const QString& texto, auto hace) {
+        auto* accion = new QAction(texto, encabezado);
+        accion->setObjectName(nombre);
+        connect(accion, &QAction::triggered, this, [this, hace] {
+            // Without columns there is nothing to size, and the window keeps its width.
+            if (m_modelo->columnas() > 0)
+                hace();
+        });
+        encabezado->addAction(accion);
+    };
+    agregaAccion(QStringLiteral("mnuAnchosContenido"),
+                 QStringLiteral("Ajustar columnas al contenido"), [this] {
+                     const int tope = anchoCaracteres(fontMetrics(), kCaracteresMaximos);
+                     for (int c = 0; c < m_modelo->columnas(); ++c)
+                         ajustaAlContenido(ListView1, c, tope);
+                     CalcularAncho();
+                 });
+    // Here the columns follow the window, so the window is left as it is.
+    agregaAccion(QStringLiteral("mnuAnchosVentana"),
+                 QStringLiteral("Ajustar columnas a la ventana"), [this, encabezado] {
+                     QList<int> actuales;
+                     for (int c = 0; c < m_modelo->columnas(); ++c)
+                         actuales << encabezado->sectionSize(c);
+                     ponAnchos(encabezado,
+                               anchosRepartidos(actuales, ListView1->viewport()->width(),
+                                                encabezado->minimumSectionSize()),
+                               m_modelo->columnas());
+                 });
+    // Back to the widths of the field sizes, whatever was saved or dragged since.
+    agregaAccion(QStringLiteral("mnuAnchosIniciales"), QStringLiteral("Restablecer anchos"),
+                 [this, encabezado] {
+                     ponAnchos(encabezado, m_anchos, m_modelo->columnas());
+                     CalcularAncho();
+                 });
     connect(m_modelo, &ModeloConsulta::marcaCambiada, this, &Lib_FrmCons3::anotaMarca);
     // The list and the buttons get the same event filter as the boxes, so the dialog sees their
     // keys too.
@@ -319,7 +398,7 @@
             }
             m_campos << f.Name();
             m_encabezados << encabezado;
-            m_anchos << fontMetrics().horizontalAdvance(QString(caracteres, QLatin1Char('X')));
+            m_anchos << anchoCaracteres(fontMetrics(), caracteres);
         }
         // Boxes left over from a wider earlier statement are hidden.
         for (qsizetype i = n; i < CmbSearch.size(); ++i)
@@ -394,9 +473,9 @@
     }
     m_modelo->carga(m_encabezados, std::move(celdas), std::move(colores), std::move(marcadas));
     QHeaderView* h = ListView1->horizontalHeader();
-    // These character-based widths may still be replaced by saved widths in Cargar.
-    for (int c = 0; c < n && c < m_anchos.size(); ++c)
-        h->resizeSection(c, m_anchos.at(c));
+    // These character-based widths may still be replaced by saved widths in Cargar. m_anchos keeps
+    // them, so the header's menu can bring them back.
+    ponAnchos(h, m_anchos, n);
 }
 
 void Lib_FrmCons3::aplicaAnchosGrabados() {
